The rules for an integer encoding in the record codec are spread over several separate switches: one reads it, one writes it, and one says whether the decoded value stays an integer. Nothing ties them together, and an encoding missing from them is silently skipped on encode and read as 0 on decode, which can corrupt estimate data unnoticed.

Please describe each integer encoding in one place, so that its two directions cannot disagree. A field whose encoding the codec does not support should fail with std::invalid_argument naming the field. Bytes and values for the existing encodings must stay the same.

The knowledge about one integer encoding sits in three functions today. `isIntegerEncoding` says whether the decoded value stays a number, `readInteger` picks the read function, and `writeInteger` picks the write function. To learn what `Num16` means, I have to find it in `readInteger` next to `Int16`, find it in `writeInteger` next to `UInt16`, and then notice that it is absent from `isIntegerEncoding`. That absence is the only thing that makes it decode to text.

The three switches also group the encodings differently. `readInteger` puts `UInt8` with `Code8` and gives `Int8` its own case, while `writeInteger` puts all three together. Both groupings are correct, because the low byte is the same whether the type is signed or not. Still, a reader has to prove that again each time, and nothing in the types would object if one function treated an encoding as 16 bits wide and the other as 8.

The more serious part is what the `default` branches do. If a new encoding is added and one switch is forgotten, `writeInteger` falls through to a bare `break` and leaves the record's old bytes in place. `readInteger` returns 0. Neither the caller nor the user is told, and the loss shows only later as a wrong figure.

As an example, take a field with such an encoding and a row value of 5. Under the present lines, encoding writes nothing, so the bytes at the offset stay as they were. Decoding gets 0 from `readInteger` without looking at the record, and then returns null if `zeroIsEmpty` is set, or else the text form of 0, because `isIntegerEncoding` is false for it too. Under the new lines, both directions throw `std::invalid_argument` with the field's name in the message.

I want a single switch with one entry per encoding, and each entry should carry everything that sets the encoding apart. That is the stored C++ type, the read function, the write function and the kind of the decoded value. I call the record `IntegerFormat`, and `integerFormatOf` returns it for an encoding.

The entries are built by a small template, `integerFormat`, whose parameters are the stored type, a reader returning exactly that type and a writer taking exactly that type. If somebody pairs `readInt16` with `text::writeInt32`, the code does not compile. This is why I prefer the template to a struct filled by hand with lambdas: the lambdas would put the rules side by side, but they would not force the two directions to agree on the width. The functions in `fields.h` already come in matching pairs for every type needed here, so no new byte handling is required.

`Bool` is the one encoding that is not a plain pair from `fields.h`, because any nonzero byte reads as 1 and any nonzero value is written as 1. I give it `readFlag` and `writeFlag` with `bool` as the stored type, so it goes through the same template. The order of conversion matters here. A row value of 256 must be written as 1, as `value != 0` does now. Converting the `qint64` straight to `bool` gives true and so writes 1, whereas cutting it to `std::uint8_t` first would give 0. With `bool` as the stored type, the straight conversion is the only one that happens.

The existing cut to the field's width has to survive, since stored files depend on it. A value of 300 in a `UInt8` field becomes 44 today through `std::uint8_t(value)`, and `writeCut` makes the same conversion. For `Int8` and `Int16` the new entries use the signed writers instead of the unsigned ones. With -1 in an `Int16` field, the present code writes `std::uint16_t(-1)`, which is 0xFFFF. The new code writes `std::int16_t(-1)`, which has the same two bytes, and `readInt16` gives back -1 in both cases. A signed conversion of an out-of-range value wraps in C++20, and `std::span` in the constructor's signature means this code is already built as C++20.

On decode the order of decisions stays as it is. The number is read, then a 0 with `zeroIsEmpty` becomes null, and only after that is the choice made between number and text. The choice now comes from `format.decodedAs` instead of a second lookup by encoding. `Code8`, `Num16` and `CodeText` say `DecodedAs::Text` in their own entries, so the trailing comment that listed those three names is no longer needed.

I consider moving the floating-point and text encodings into the same structure and decide against it. They do not share the integers' shape: they differ in which widths they need and in what they do with zero, so a common signature would carry arguments that most entries ignore. The integers are where the same rule is really repeated across functions, and the cases in `encodeField` and `decodeField` can go on handing them over through `default`.

An unsupported encoding could also be refused when the codec is constructed, which would be earlier. That check would need its own list of the encodings handled outside `integerFormatOf`, and a second list to keep in step is the very problem I want to remove. So the exception comes from the lookup itself, on the first encode or decode of such a field. I use `std::invalid_argument` and not `ConvertError`, because a `ConvertError` is about a text the user can correct, while this is a mistake in a record layout. `integerFormatOf` takes the field's name only for that message.

Cost deserves a thought, because these functions probably run for every field of every row. `integerFormatOf` is one switch returning a small struct by value, followed by a call through a function pointer. On decode it replaces two switches with one. I see no reason to cache the format in the bindings, and doing so would need a new member in the class.

The tests should pin down the round trip of every integer encoding at its limits, for instance -128 and 127 for `Int8`, and 0 and 65535 for `UInt16`. They should also cover the wrapping cases, 300 in `UInt8` giving 44 and -1 in `Int16` giving the bytes FF FF. For `Bool`, a stored byte of 2 should read as 1, and a value of 256 should be written as 1.

Two more cases belong there. A `Code8`, `Num16` or `CodeText` field should decode to text and, with `zeroIsEmpty`, a stored 0 should decode to null. A field whose encoding is cast from a number outside the enumeration should throw `std::invalid_argument` in both directions, with the field's name in the message and the record's bytes for that field untouched.

@@ -3,7 +3,9 @@
  * of a record layout to its column in a table definition once; encode and decode then walk those
  * bindings, at the offsets of a chosen slot when a record repeats a group of fields. The free
  * functions integerOf, doubleOf, textOf and bytesOf read a FieldValue as the wanted kind whatever
- * it holds, and serve both directions.
+ * it holds, and serve both directions. Each integer encoding is described once, by its entry in
+ * integerFormatOf; the floating-point and text encodings have their cases in encodeField and
+ * decodeField.
  */
 #include "estimate_files/recordcodec.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace rova::estimate_files {
 
@@ -36,71 +40,80 @@
         [name](const char* s) { return std::strcmp(s, name) == 0; });
 }
 
-// The encodings whose decoded value stays an integer; Code8, Num16 and CodeText are read as
-// integers too but become text in decodeField.
-bool isIntegerEncoding(FieldEncoding encoding)
+/// What the value of an integer encoding becomes in the row.
+enum class DecodedAs {
+    Integer, // stays a number
+    Text, // becomes the text integerTextForField makes for the bound column
+};
+
+/// One integer encoding: how it is read, how it is written and what it decodes to.
+struct IntegerFormat {
+    qint64 (*read)(QByteArrayView record, qsizetype offset);
+    void (*write)(QByteArray& record, qsizetype offset, qint64 value);
+    DecodedAs decodedAs;
+};
+
+// A Bool field is one byte: any nonzero byte reads as true, which is written as 1.
+bool readFlag(QByteArrayView record, qsizetype offset)
+{
+    return readUInt8(record, offset) != 0;
+}
+
+void writeFlag(QByteArray& record, qsizetype offset, bool value)
+{
+    text::writeUInt8(record, offset, value ? 1 : 0);
+}
+
+template <typename Stored, Stored (*Read)(QByteArrayView, qsizetype)>
+qint64 readWidened(QByteArrayView record, qsizetype offset)
+{
+    return qint64(Read(record, offset));
+}
+
+// Values are cut to the field's width by the cast to Stored; e.g. 300 in UInt8 becomes 44, and
+// -1 in Int16 is stored as 0xFFFF, which readInt16 reads back as -1. For a Bool field the cast
+// makes every nonzero value true.
+template <typename Stored, void (*Write)(QByteArray&, qsizetype, Stored)>
+void writeCut(QByteArray& record, qsizetype offset, qint64 value)
+{
+    Write(record, offset, Stored(value));
+}
+
+/// The format that stores a `Stored` through Read and Write. A pair whose types differ from
+/// each other or from `Stored` does not compile.
+template <typename Stored, Stored (*Read)(QByteArrayView, qsizetype),
+    void (*Write)(QByteArray&, qsizetype, Stored)>
+constexpr IntegerFormat integerFormat(DecodedAs decodedAs)
+{
+    return {readWidened<Stored, Read>, writeCut<Stored, Write>, decodedAs};
+}
+
+/// The format of an integer encoding. Any encoding without an entry here throws; `name` is the
+/// record field's name for the message.
+IntegerFormat integerFormatOf(FieldEncoding encoding, const char* name)
 {
     switch (encoding) {
     case FieldEncoding::UInt8:
+        return integerFormat<std::uint8_t, readUInt8, text::writeUInt8>(DecodedAs::Integer);
     case FieldEncoding::Int8:
+        return integerFormat<std::int8_t, readInt8, text::writeInt8>(DecodedAs::Integer);
     case FieldEncoding::Int16:
+        return integerFormat<std::int16_t, readInt16, text::writeInt16>(DecodedAs::Integer);
     case FieldEncoding::UInt16:
+        return integerFormat<std::uint16_t, readUInt16, text::writeUInt16>(DecodedAs::Integer);
     case FieldEncoding::Int32:
+        return integerFormat<std::int32_t, readInt32, text::writeInt32>(DecodedAs::Integer);
     case FieldEncoding::Bool:
-        return true;
+        return integerFormat<bool, readFlag, writeFlag>(DecodedAs::Integer);
+    case FieldEncoding::Code8:
+        return integerFormat<std::uint8_t, readUInt8, text::writeUInt8>(DecodedAs::Text);
+    case FieldEncoding::Num16:
+        return integerFormat<std::int16_t, readInt16, text::writeInt16>(DecodedAs::Text);
+    case FieldEncoding::CodeText:
+        return integerFormat<std::int32_t, readInt32, text::writeInt32>(DecodedAs::Text);
     default:
-        return false;
-    }
-}
-
-qint64 readInteger(FieldEncoding encoding, QByteArrayView record, int offset)
-{
-    switch (encoding) {
-    case FieldEncoding::UInt8:
-    case FieldEncoding::Code8:
-        return readUInt8(record, offset);
-    case FieldEncoding::Int8:
-        return readInt8(record, offset);
-    case FieldEncoding::Int16:
-    case FieldEncoding::Num16:
-        return readInt16(record, offset);
-    case FieldEncoding::UInt16:
-        return readUInt16(record, offset);
-    case FieldEncoding::Int32:
-    case FieldEncoding::CodeText:
-        return readInt32(record, offset);
-    case FieldEncoding::Bool:
-        // Any nonzero byte reads as 1.
-        return readUInt8(record, offset) != 0 ? 1 : 0;
-    default:
-        return 0;
-    }
-}
-
-void writeInteger(FieldEncoding encoding, QByteArray& record, int offset, qint64 value)
-{
-    switch (encoding) {
-    case FieldEncoding::UInt8:
-    case FieldEncoding::Int8:
-    case FieldEncoding::Code8:
-        // Values are cut to the field's width by the unsigned cast; e.g. 300 in UInt8 becomes 44,
-        // and -1 in Int16 becomes 0xFFFF, which readInt16 reads back as -1.
-        text::writeUInt8(record, offset, std::uint8_t(value));
-        break;
-    case FieldEncoding::Int16:
-    case FieldEncoding::UInt16:
-    case FieldEncoding::Num16:
-        text::writeUInt16(record, offset, std::uint16_t(value));
-        break;
-    case FieldEncoding::Int32:
-    case FieldEncoding::CodeText:
-        text::writeInt32(record, offset, std::int32_t(value));
-        break;
-    case FieldEncoding::Bool:
-        text::writeUInt8(record, offset, value != 0 ? 1 : 0);
-        break;
-    default:
-        break;
+        throw std::invalid_argument(
+            std::string("record field ") + name + " has an unsupported encoding");
     }
 }
 
@@ -270,7 +283,7 @@
         break;
     }
     default:
-        writeInteger(field.encoding, record, offset, integerOf(value));
+        integerFormatOf(field.encoding, field.name).write(record, offset, integerOf(value));
         break;
     }
 }
@@ -307,13 +320,14 @@
     default:
         break;
     }
-    const qint64 number = readInteger(field.encoding, record, offset);
+    const IntegerFormat format = integerFormatOf(field.encoding, field.name);
+    const qint64 number = format.read(record, offset);
     // With zeroIsEmpty a stored 0 reads back as null, before any integer or text form is chosen.
     if (field.zeroIsEmpty && number == 0)
         return {};
-    if (isIntegerEncoding(field.encoding))
+    if (format.decodedAs == DecodedAs::Integer)
         return number;
-    return integerTextForField(number, bound.textWidth); // Code8, Num16, CodeText
+    return integerTextForField(number, bound.textWidth);
 }
 
 } // namespace rova::estimate_files
